Holding the cart as a new draft and putting a reopened sale back on hold both turn the cart lines to "Draft" under a sale's code, and both total the lines for the header. Each writes out its own copy of the line update, whose five bound values depend on their order, and of the total query. A change to how lines are held must be made twice, and a slip in one copy would make the two kinds of held sale differ. Please have each of these rules stated once in drafts.cpp, with no change in stored rows, statement order, results or messages.

Two paths turn cart lines into held lines. setSimpanDraft does it for a new held sale, and putBack does it for a sale that was reopened and now returns to its code. Both run the same updateSqlite call on the _transaksi_log table: the same three assignments, the same cart::kCartWhere condition and the same five values. The only real difference is the payment kind, which is kTunai in setSimpanDraft and the value read from the header in putBack.

The repetition matters because the values are positional. The first three fill jenis_pembayaran, status_transaksi and kode_transaksi, and the last two fill the placeholders of kCartWhere. The comment that warns about this order stands only in putBack, so someone who changes the call in setSimpanDraft gets no such warning. If one copy gained a column and the other did not, a sale held for the first time and a sale put back would carry different lines, although both are meant to be plain "Draft" sales.

The header total has the same problem on a smaller scale. Both functions select ifnull(sum(total), 0) from the line table and pass the result through asInt. They differ only in the condition: setSimpanDraft sums by the cart condition, while putBack sums by kode_transaksi. I want one small function that takes the condition and its values, and another that takes the code and the payment kind and holds the cart lines. The warning about value order then moves to the single call it describes.

I considered having setSimpanDraft insert its header and then call putBack, which would remove even more text. That would not be a pure refactoring. putBack also moves the rows of _transaksi_detail where that table exists, reads the header's payment kind and writes the total a second time. setSimpanDraft does none of this here, so the shortcut would change which rows are written and which statements run. Sharing only the two steps that are really identical keeps those differences in view at each caller.

I also keep the two sums separate and do not settle on one condition. In setSimpanDraft the total must be read before the lines are held, because the insert needs it and because the lines stop matching kCartWhere once they are "Draft". In putBack it must be read after the lines have moved, so that the lines added since the reopening are counted. If the summing were folded into the function that holds the lines, it would have to pick one of these moments. Leaving it apart lets each caller keep its order, and the comment in setSimpanDraft should now name the call it has to precede.

Take a fresh cart with lines of 12000 and 3000. Today setSimpanDraft reads 15000, inserts the header with 15000 and kTunai, and then updates both lines to "Draft" under the new code. With the shared functions it reads the same 15000 through the same query text, inserts the same header and issues the same update. Now take a sale held at 20000 that was reopened and given a line of 5000. putBack moves all its lines first, sums 25000 by code and writes 25000 to the header, both before and after the change. With no lines left, ifnull still gives 0.

Two details need care. In putBack the sum becomes an argument of the updateSqlite call that stores the total, and arguments are evaluated before the call runs, so the select still precedes the update. The payment kind is passed as a db::SqlValue, so a value taken from the header is bound back unchanged, and std::string(kTunai) converts to the same type. The local log variable then has no use in either function and goes away, since the new functions build the table name themselves.

No caller has to change, because both new functions stay inside the file's anonymous namespace and the signatures in the header are untouched. Tests already hold sales and reopen them through setSimpanDraft and EditKeranjangDraft, and they should pass as they are. What a test should pin down is the pair of totals above, 15000 for a first hold and 25000 for a sale put back with an added line. It should also check that every line ends with status "Draft", the sale's code and the header's payment kind.

@@ -44,20 +44,32 @@
               .empty();
 }
 
+// The sum of total over the sale lines that match where; 0 when none does.
+int64_t linesTotal(Context& ctx, const std::string& where, const db::SqlValues& values) {
+  auto sum = ctx.db().query(
+      "select ifnull(sum(total), 0) n from " + shopTable(ctx, "_transaksi_log") + " where " + where, values);
+  return asInt(sum[0]["n"]);
+}
+
+// Makes the cart lines "Draft" lines of the sale kode, with the payment kind jenis.
+void holdCartLines(Context& ctx, const std::string& kode, const db::SqlValue& jenis) {
+  // Chosen by the cart condition and not by kode, so lines added after a reopening join the held
+  // sale. The first three values fill the assignments and the last two the placeholders of
+  // kCartWhere; keep that order.
+  db::updateSqlite(ctx.db(), shopTable(ctx, "_transaksi_log"),
+                   "jenis_pembayaran = ?, status_transaksi = ?, kode_transaksi = ?", cart::kCartWhere,
+                   {jenis, std::string(kDraft), kode, jenisTransaksi(ctx), std::string(kKeranjang)});
+}
+
 // Moves the cart back to the held sale kode: its lines (and booked periods) "Draft" under its code,
 // and its header's total their sum, as holding it made them.
 void putBack(Context& ctx, const std::string& kode) {
   const std::string header = shopTable(ctx, "_transaksi");
-  const std::string log = shopTable(ctx, "_transaksi_log");
   auto rows = ctx.db().query("select jenis_pembayaran from " + header + " where kode_transaksi = ? limit 1", {kode});
   // The header's payment kind goes onto the lines, including those added since the sale was
   // reopened; without a header row it falls back to kTunai.
   const db::SqlValue jenis = rows.empty() ? db::SqlValue(std::string(kTunai)) : toSqlValue(rows[0]["jenis_pembayaran"]);
-  // Chosen by the cart condition and not by kode, so lines added after the reopening join the held
-  // sale. The first three values fill the assignments and the last two the placeholders of
-  // kCartWhere; keep that order.
-  db::updateSqlite(ctx.db(), log, "jenis_pembayaran = ?, status_transaksi = ?, kode_transaksi = ?", cart::kCartWhere,
-                   {jenis, std::string(kDraft), kode, jenisTransaksi(ctx), std::string(kKeranjang)});
+  holdCartLines(ctx, kode, jenis);
   const std::string detail = shopTable(ctx, "_transaksi_detail");
   // The table of booked periods may be absent, so it is touched only where it exists.
   if (ctx.db().hasSchemaObject("table", detail))
@@ -65,8 +77,8 @@
                      {std::string(kDraft), kode, std::string(kKeranjang)});
   // Summed after the lines have moved, so additions count: a sale held at 20000 and given a line
   // of 5000 goes back with 25000. With no lines left the total is 0.
-  auto sum = ctx.db().query("select ifnull(sum(total), 0) n from " + log + " where kode_transaksi = ?", {kode});
-  db::updateSqlite(ctx.db(), header, "total = ?", "kode_transaksi = ?", {asInt(sum[0]["n"]), kode});
+  db::updateSqlite(ctx.db(), header, "total = ?", "kode_transaksi = ?",
+                   {linesTotal(ctx, "kode_transaksi = ?", {kode}), kode});
 }
 
 // The helpers get only the sale's code, so call this once the lines bear that code and their new
@@ -91,11 +103,9 @@
     }
     saveThenQueue(ctx, [&] {
       const std::string kode = kodePenjualan(ctx);
-      const std::string log = shopTable(ctx, "_transaksi_log");
-      // Must come before the line update below: once the lines are "Draft" they no longer match
+      // Must come before holdCartLines below: once the lines are "Draft" they no longer match
       // the cart condition and the sum would be 0.
-      auto sum = ctx.db().query("select ifnull(sum(total), 0) n from " + log + " where " + cart::kCartWhere,
-                                cart::cartValues(ctx));
+      const int64_t total = linesTotal(ctx, cart::kCartWhere, cart::cartValues(ctx));
       // Values stand in column order, and the placeholder count has to change with the list. The
       // payment kind is provisional, and the credit and cash amounts start at 0.
       db::insertSqlite(ctx.db(), shopTable(ctx, "_transaksi"),
@@ -104,11 +114,9 @@
                        "total_kembalian",
                        db::placeholders(14),
                        {int64_t{0}, idTokoValue(ctx), kode, "Transaksi Penjualan " + kode, jenisTransaksi(ctx),
-                        asInt(sum[0]["n"]), std::string(kMasuk), std::string(kTunai), std::string(kDraft),
+                        total, std::string(kMasuk), std::string(kTunai), std::string(kDraft),
                         getDate(ctx.clock()), int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}});
-      db::updateSqlite(ctx.db(), log, "jenis_pembayaran = ?, status_transaksi = ?, kode_transaksi = ?",
-                       cart::kCartWhere,
-                       {std::string(kTunai), std::string(kDraft), kode, jenisTransaksi(ctx), std::string(kKeranjang)});
+      holdCartLines(ctx, kode, std::string(kTunai));
       // Held goods stay reserved; their money no longer counts. Nothing is sent until it is finished.
       recomputeSale(ctx, kode);
       // An empty list queues nothing; saveThenQueue serves here only for its transaction.
